A chart with an automatic width or height grows with its rows and series, and its definition can only set a minimum for it. A long query result can therefore make a picture far wider or taller than the page. Let the definition give maxwidth and maxheight in pixels for automatic sizes. A larger minimum should still win, and fixed sizes and charts without these attributes should stay unchanged.

When the width is automatic, Build multiplies the row count by slots and StepWidth, passes the product through ClampSide and then raises the result to MinWidth. An automatic height is computed from the same product. The markup can change the step through stepwidth and set a floor through minwidth and minheight, but it has no ceiling of its own. The only upper bound is kMaxChartSide, which is 1000000 and guards against absurd sizes, not against an unreadable page. With the default step of 30, a single series of 10000 rows asks for 300000 pixels. An author who does not know the row count in advance can only give up the automatic size or pick a step that looks wrong for short results.

I read two more attributes, maxwidth and maxheight, next to the existing minimum attributes. The calculation is the same for both sides, so I move it into one helper, AutoSide, which takes the number of steps, the step width and the text of the limit. Lowering StepWidth until the product fits would be another way, but StepWidth is a public member of the processor, and other drawing code may read it as the author's setting. Limiting the resulting side leaves StepWidth as it was given. The chart types probably divide the available rectangle among their categories, so a narrower picture should give narrower bars and not cut them off. That still has to be checked for the bar type.

The limit applies to automatic sizes only. A fixed width or height is a number that the author wrote, and a second attribute overruling it would only confuse. The minimum is applied after the limit, so it wins when the two contradict each other: with the default minwidth of 100, a maxwidth of 50 gives 100 pixels. IntOr with a default of 0 handles a missing or malformed limit, and any value of 0 or less means no limit. A text such as "50%" is not a whole number, so it leaves the size as it is today and does not raise an error.

Take forty rows of two series in a chart that is not stretched, at a step of 30. The present code gives an automatic width of 2400 whatever maxwidth says. With maxwidth="1200" the new code gives 1200, and that value is also written back to the width attribute, because the write-back follows the limit. With maxwidth="3000", or without the attribute, the width stays 2400. An automatic height follows the same arithmetic with maxheight.

The multiplication stays in 64 bits, as before. The comment above the final kMaxChartSide bound speaks of "the upper limit", which becomes ambiguous once the markup has limits of its own, so I reword it. A test should pin down the viewBox and the width attribute for a limit below the computed size, a limit above it, a limit below the minimum, and a fixed width with a smaller maxwidth. One case with an automatic height and maxheight belongs there too.

@@ -108,6 +108,17 @@
 // Only the upper side is limited to a drawable size; negative sizes pass and are raised by the
 // minimum width or height in Build.
 int32_t ClampSide(int64_t V) { return int32_t(std::clamp<int64_t>(V, INT32_MIN, kMaxChartSide)); }
+
+// The pixels of a side whose size is automatic: Steps steps of StepWidth
+// pixels, but no more than the limit in MaxText (the chart's maxwidth or
+// maxheight attribute).
+int32_t AutoSide(int64_t Steps, int32_t StepWidth, WStringView MaxText) {
+  const int32_t side = ClampSide(Steps * StepWidth);
+  // A missing limit, a text that is no whole number and a value of 0 or less all mean that the
+  // side is not limited.
+  const int32_t limit = IntOr(MaxText, 0);
+  return limit > 0 ? std::min(side, limit) : side;
+}
 
 }  // namespace
 
@@ -269,20 +280,25 @@
   StepWidth = IntOr(Attr(def, u"stepwidth"), 30);
   MinHeight = IntOr(Attr(def, u"minheight"), 100);
   MinWidth = IntOr(Attr(def, u"minwidth"), 100);
+  // The product is made in 64 bits and clamped in AutoSide, so large counts do not overflow.
   const int64_t slots = Stretch ? GroupCount() : SeriesCount;
-  // Forty rows of two series at a step of 30 give 2400 pixels. The product is made in 64 bits and
-  // clamped, so large counts do not overflow.
-  if (autoWidth) ChartWidth = ClampSide(int64_t(RowCount()) * slots * StepWidth);
+  const int64_t steps = int64_t(RowCount()) * slots;
+  // Forty rows of two series at a step of 30 give 2400 pixels, or 1200 with a maxwidth of 1200. A
+  // fixed size is the author's own number and is not held to maxwidth or maxheight.
+  if (autoWidth) ChartWidth = AutoSide(steps, StepWidth, Attr(def, u"maxwidth"));
+  // The minimum is applied after maxwidth and wins when it is the larger of the two; the same
+  // goes for the height below.
   ChartWidth = std::max(MinWidth, ChartWidth);
   // Written back because the svg tag below copies its width from the definition.
   if (autoWidth) def->SetAttributeValue(u"width", IntText(ChartWidth));
   if (Attr(def, u"height") == u"auto" && Rows) {
-    ChartHeight = ClampSide(int64_t(RowCount()) * slots * StepWidth);
+    ChartHeight = AutoSide(steps, StepWidth, Attr(def, u"maxheight"));
   } else {
     const WString h = Attr(def, u"chartheight");
     ChartHeight = IntOr(h.empty() ? Attr(def, u"height") : h, 0);
   }
-  // The upper limit comes last, as the minimum is read from the markup too and may be larger.
+  // The bound of kMaxChartSide comes last, as the minimum is read from the markup too and may be
+  // larger.
   ChartHeight = std::min<int32_t>(std::max(MinHeight, ChartHeight), int32_t(kMaxChartSide));
   ChartWidth = std::min<int32_t>(ChartWidth, int32_t(kMaxChartSide));
 
